Someone who installs Docker for their own account only, with the app in the Applications folder of their home or the client in ~/.local/bin, has a client we don't look for. We should find it in both places, so their build cache and dangling images can be offered too. Clients found today must still be chosen first.

candidates() builds the default list from FIXED_CANDIDATES and then appends a single path under the home folder, .docker/bin/docker. FIXED_CANDIDATES knows the app bundle in /Applications, but macOS also lets a user keep apps in ~/Applications, and the client inside a bundle there is never tried. The same goes for a standalone client in ~/.local/bin, a common place for per-user tools. If such a copy is the only one, docker_bin() has nothing to return and the scan probably reports Docker as not installed. The removal code also calls docker_bin(), so it should benefit from the same fix.

I put the home-relative paths in a table of their own, HOME_CANDIDATES, and join each one with the home folder. They can't go into FIXED_CANDIDATES, because its entries are absolute and copied as they stand, while the home folder is only known at run time. Searching PATH would be another way, but an app started from the Finder usually gets a short PATH without these folders, and a search could also change which client is picked today.

Order matters because docker_bin() takes the first candidate that exists. The .docker/bin/docker entry stays first in the home table, and the new places come after it, so any default location that works now still wins. For a home of /Users/me, the present code appends only /Users/me/.docker/bin/docker. The new code appends that path, then /Users/me/Applications/Docker.app/Contents/Resources/bin/docker, then /Users/me/.local/bin/docker. If only the bundle in ~/Applications exists, the present list misses it and the new list reaches it.

When home_folder() gives nothing, the list still holds just the fixed paths. Each joined path still goes through text::lossy, as the existing one does. The test override returns before any of this, so tests that replace the candidates are unaffected. A useful test restores the defaults, points HOME at a temporary folder and creates each new path in turn, then adds .docker/bin/docker and expects that one to win. It has to allow for a machine with a client at a fixed location, since that one comes first.

@@ -44,6 +44,14 @@
     "/Applications/Docker.app/Contents/Resources/bin/docker",
 };
 
+// Relative to the home folder, tried in this order after the fixed ones: the client's own folder,
+// the app installed for one user only, and a client put among the user's own tools.
+constexpr std::string_view HOME_CANDIDATES[] = {
+    ".docker/bin/docker",
+    "Applications/Docker.app/Contents/Resources/bin/docker",
+    ".local/bin/docker",
+};
+
 // Guards only the test override; the default list is rebuilt on each call.
 std::mutex candidates_mutex;
 std::optional<std::vector<std::string>>& replaced_candidates() {
@@ -57,7 +65,12 @@
         if (replaced_candidates()) return *replaced_candidates();
     }
     std::vector<std::string> out(std::begin(FIXED_CANDIDATES), std::end(FIXED_CANDIDATES));
-    if (auto home = platform::home_folder()) out.push_back(text::lossy(paths::join(*home, ".docker/bin/docker")));
+    // Without a home folder only the fixed locations are left.
+    if (auto home = platform::home_folder()) {
+        for (std::string_view relative : HOME_CANDIDATES) {
+            out.push_back(text::lossy(paths::join(*home, relative)));
+        }
+    }
     return out;
 }
 
